When the user shifts the tempo or the key, the song display shows the shifted value and the offset, but not the value the song started with. Working it back is tedious for a key and inexact for a percentage tempo.

While an offset is in force, hovering over the tempo or the key should tell the song's own tempo or key. The key should be in the chosen chord notation, and the hint in the program's language, also after a language change. Without an offset, a known tempo or a key that names a note, no hint should appear. The label texts stay the same.

The display writes the tempo and the key as they sound now, with the user's offset in brackets. showTempo puts the computed tempo into BPMNumberLabel, and showKey puts the transposed key into keyValueLabel. The value the song itself has is known at that moment, as song.bpm and song.keySign, but neither label gives it to the user. A singer who has moved a song and wants to tell the band its written key has to count semitones backwards.

For an audio song the tempo cannot always be worked back at all. showTempo applies the percentage and rounds with std::lround, so a song of 97 at -50 gives 48.5 and shows "49 [-50%]", and a song of 98 at -50 shows exactly the same text. For a beats-per-minute offset the subtraction is easy, but I want both kinds of song to behave alike.

The labels themselves are the wrong place for the extra value. They are dot-matrix fields with little space, and fitLabels probably fixes their widths from sample texts such as a tempo with its offset. A longer text would either be cut or force the row to grow. A tooltip costs no room, and clearSongInfo already clears tooltips on titleLabel and authorLabel, so hovering is already a way this widget tells more than it shows.

I set the hint only while the offset is not 0. At 0 the label already reads as the song's own value, so a tooltip would only repeat it. This also makes the hint's presence meaningful: if it appears, something has been moved. showTempo and showKey both receive the delta, so each can decide this where it writes its label, and returning to 0 removes the hint by the same path.

Take a song of 120 in an audio format, at +10. Today BPMNumberLabel reads "132 [+10%]" and showTempo gives it no tooltip. Afterwards the text is the same and the tooltip reads "The song's own tempo is 120 BPM". A MIDI song of 120 at -5 still reads "115 [-5]" and gets the same hint, because the hint is taken from song.bpm before the branch on the format. When song.bpm is 0 or below, the label shows "--" and I clear the tooltip before the early return, otherwise the hint of the previous song could remain.

The key needs more care, because its spelling depends on chordNotation. Extract::TransposeAndTranslateChord moves the root by the given semitones and writes Italian note names for notation 0. The hint must use the same notation as the label, so the song's own key has to go through that function too, with 0 semitones. Printing song.keySign directly would give "Am" beside a label that says "Dom [+3]" in Italian notation, where the user expects "Lam". With letter names, the label for that song is "Cm [+3]" and the hint names "Am".

That means two calls to the speller, each needing the zero-filled buffer and the limit of EXTRACT_CHORD_MAX_CHARS bytes. I do not want that handling twice, so I move it out of showKey into a file-local function, spelledKey, which takes the key, the delta and the notation. showKey then builds its label text from that function's result, followed by the bracketed offset, so the visible text does not change.

Not every key names a note. A song info record can hold "- - -" for an unknown key, or a number of semitones, and the field may be empty. A hint saying that the song's own key is "- - -" tells nothing, so I require the first character to lie between A and G. An unknown key at +2 therefore still gets its offset in the label, but no tooltip. I prefer this check to a comparison with "- - -" alone, because the comparison would let the empty and the numeric forms through.

The hints are sentences, so they go through tr, and a language change has to write them again. changeEvent does not receive the offsets, and asking deltaBpm or deltaKey there could disagree with a delta that the owner passed to showSongBpm or showDeltaKey. Neither sentence contains the offset, though. It is enough to see whether a hint is set and, if so, to write it again from song.bpm, or from song.keySign and chordNotation. A label without a hint stays without one. This assumes that the form defines no tooltip of its own for these two labels, which is probably so but should be checked.

clearSongInfo empties the label texts but not the song's tempo and key, and its own comment notes that clearing a text leaves the tooltip. I therefore add BPMNumberLabel and keyValueLabel to the loop that clears tooltips. Without this, an empty display would still describe the last song on hover, and a language change would translate that stale sentence.

All of this fits in the source file. The helpers need no state of the widget beyond their arguments, so they go into the anonymous namespace beside tempoInPercent, and they call statusBarHead::tr so that the strings share the class's translation context. The class declaration stays as it is. The two new sentences still need entries in the translation files, and until those exist they appear in English.

A test should show a song with a tempo and a key, then call showSongBpm and showDeltaKey with offsets and check both the label texts and the tooltips. It should pin down that an offset of 0 removes the hint, that "- - -" and a tempo of 0 give none, and that clearSongInfo leaves both tooltips empty. It should also call setChordLang with 0 and 1 while the key is moved, to confirm that the hint follows the notation, which holds as long as that call redraws through showKey. Finally, a LanguageChange event should keep an existing hint and create none where there was none.

@@ -6,6 +6,8 @@
  * chosen in showNames: a lost sound server first, then a notice that the default output stands in,
  * then the song's artist. Label widths are fixed in fitLabels and the widget's minimum width in
  * keepRoom, both redone on a language change, while the names are elided again on every resize.
+ * While the tempo or the key is moved by an offset, the tooltip of its label tells the song's own
+ * value; a language change writes that tooltip again.
  */
 #include "statusbarhead.h"
 #include "ui_statusbarhead.h"
@@ -36,6 +38,40 @@
     // An empty format counts as beats per minute; the match ignores case, so "mf3" is a MIDI
     // format too.
     return !format.isEmpty() && !midi.contains(format.toUpper());
+}
+
+// The key as the display writes it: moved by delta semitones and spelled in
+// the chord notation given.
+QString spelledKey(const QString &keySign, int delta, int notation)
+{
+    // The key comes from song files and the store: only as much of it as
+    // the chord speller takes, in its zero-filled buffer.
+    char key[EXTRACT_CHORD_BUFFER_SIZE] = {};
+    // Characters outside Latin-1 do not survive toLatin1; at most EXTRACT_CHORD_MAX_CHARS bytes
+    // reach the zeroed buffer.
+    const QByteArray latin1 = keySign.toLatin1().left(EXTRACT_CHORD_MAX_CHARS);
+    std::memcpy(key, latin1.constData(), size_t(latin1.size()));
+    // Rewrites the key in the buffer before it is read back.
+    Extract::TransposeAndTranslateChord(key, delta, notation);
+    return QString::fromLatin1(key);
+}
+
+// Whether the key names a note: an empty one, "- - -" and a bare number do not.
+bool namesNote(const QString &keySign)
+{
+    return !keySign.isEmpty() && keySign.at(0) >= QLatin1Char('A') && keySign.at(0) <= QLatin1Char('G');
+}
+
+// The tooltips of a moved tempo and a moved key.
+QString ownTempoHint(int bpm)
+{
+    return statusBarHead::tr("The song's own tempo is %1 BPM").arg(bpm);
+}
+
+QString ownKeyHint(const QString &keySign, int notation)
+{
+    // Spelled without an offset, in the notation the label uses.
+    return statusBarHead::tr("The song's own key is %1").arg(spelledKey(keySign, 0, notation));
 }
 
 } // namespace
@@ -169,8 +205,8 @@
     song.title.clear();
     song.artist.clear();
     // Tooltips are cleared separately, since clearing a label's text leaves its tooltip.
-    for (QLabel *name : {ui->titleLabel, ui->authorLabel})
-        name->setToolTip(QString());
+    for (QLabel *label : {ui->titleLabel, ui->authorLabel, ui->BPMNumberLabel, ui->keyValueLabel})
+        label->setToolTip(QString());
     for (QLabel *label : {ui->titleLabel, ui->authorLabel, ui->timeNumberLabel, ui->BPMNumberLabel,
                           ui->barNumberLabel, ui->keyValueLabel, ui->formatValueLabel})
         label->clear();
@@ -250,6 +286,11 @@
         if (layout())
             layout()->activate();
         showNames();
+        // A hint that is set is written again in this language; neither text holds the offset.
+        if (!ui->BPMNumberLabel->toolTip().isEmpty())
+            ui->BPMNumberLabel->setToolTip(ownTempoHint(song.bpm));
+        if (!ui->keyValueLabel->toolTip().isEmpty())
+            ui->keyValueLabel->setToolTip(ownKeyHint(song.keySign, chordNotation));
     }
     QWidget::changeEvent(event);
 }
@@ -260,8 +301,11 @@
     if (song.bpm <= 0) {
         // "--" stands for a song with no tempo; no offset is shown with it.
         ui->BPMNumberLabel->setText(QStringLiteral("--"));
+        ui->BPMNumberLabel->setToolTip(QString());
         return;
     }
+    // Without an offset the label itself shows the song's own tempo.
+    ui->BPMNumberLabel->setToolTip(delta == 0 ? QString() : ownTempoHint(song.bpm));
     // An audio song's offset is a percentage: show the tempo it gives.
     if (tempoInPercent(song.format)) {
         // The percentage applies to the base tempo and is rounded: 120 bpm at +10 shows "132
@@ -276,16 +320,9 @@
 
 void statusBarHead::showKey(int delta)
 {
-    // The key comes from song files and the store: only as much of it as
-    // the chord speller takes, in its zero-filled buffer.
-    char key[EXTRACT_CHORD_BUFFER_SIZE] = {};
-    // Characters outside Latin-1 do not survive toLatin1; at most EXTRACT_CHORD_MAX_CHARS bytes
-    // reach the zeroed buffer.
-    const QByteArray latin1 = song.keySign.toLatin1().left(EXTRACT_CHORD_MAX_CHARS);
-    std::memcpy(key, latin1.constData(), size_t(latin1.size()));
-    // Rewrites the key in the buffer, shifted by delta and spelled in chordNotation, before the
-    // label reads it back.
-    Extract::TransposeAndTranslateChord(key, delta, chordNotation);
-    ui->keyValueLabel->setText(QString::fromLatin1(key) + QStringLiteral(" [") + signedOffset(delta)
-                               + QLatin1Char(']'));
-}
+    ui->keyValueLabel->setText(spelledKey(song.keySign, delta, chordNotation) + QStringLiteral(" [")
+                               + signedOffset(delta) + QLatin1Char(']'));
+    // Only a moved key that names a note has an own key worth telling.
+    const bool moved = delta != 0 && namesNote(song.keySign);
+    ui->keyValueLabel->setToolTip(moved ? ownKeyHint(song.keySign, chordNotation) : QString());
+}
